The time spans written as numbers in the answer-rules test are spelled three ways: a bare milliseconds, a fully qualified hours and a fully qualified minutes. Write them in one short, consistent form with the unit beside the number, so each case reads at a glance.

The test has a using-declaration for std::chrono::milliseconds only, so that unit is written as milliseconds(4), while the other units appear as std::chrono::hours(3) and std::chrono::minutes(5). In the table the wrapper takes more room than the number it holds. The slow-request case is also called "a request of two seconds" and expects "took 2.000 s", yet its cost says milliseconds(2000), so the reader has to convert the value to match it to its name.

The standard chrono literals suit this best. One using-directive for std::chrono_literals replaces the using-declaration, and every unit is then written the same way: 3h, 4ms, 1ms, 5min and 2s. I could add using-declarations for hours and minutes instead, but that would keep the function-style wrappers and need another declaration for each new unit. The directive sits inside the test's own namespace and brings in only the literal operators, so it cannot affect other files.

The values do not change. after(std::chrono::hours(3)) and after(3h) receive the same type, and the same holds for five minutes and for the millisecond spans. The one literal whose type differs is 2s, which is a seconds value where milliseconds(2000) stood. Chrono converts seconds to milliseconds implicitly and without loss, so the first member of RequestCost, which is probably a milliseconds, still holds 2000 ms, and the rule should still report "took 2.000 s". The case that uses kRequestBudget stays as it is, because naming the budget says more than a number would.

No case or expected text needs to change, and the existing checks pin the behaviour: a reload after 1ms must still give "asks to be reloaded 0.001 s after its request", and one after 5min must still give no observation. With the shorter spans, the two-second case and the one under the memory limit each fit on one line, like the neighbouring reload cases.

@@ -20,7 +20,7 @@
 namespace host::check {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // A fixed time, so that spans counted from it are exact and do not depend on the clock.
 const foundation::Date kNow = *foundation::Date::fromISO8601("2026-06-15T09:00:00Z");
@@ -30,9 +30,9 @@
 }
 
 struct Answer {
-  std::optional<foundation::Date> reloadAfter = after(std::chrono::hours(3));
+  std::optional<foundation::Date> reloadAfter = after(3h);
   // Time taken, peak memory in kilobytes, and how far this request raised that peak.
-  RequestCost cost{milliseconds(4), 8 * 1024, 100};
+  RequestCost cost{4ms, 8 * 1024, 100};
 };
 
 std::optional<Observation> seen(const AnswerRule& rule, const Answer& answer) {
@@ -60,30 +60,24 @@
   const Case cases[] = {
       {"a reload a millisecond on",
        &kEarlyReload,
-       {after(milliseconds(1))},
+       {after(1ms)},
        "asks to be reloaded 0.001 s after its request"},
-      {"a reload five minutes on", &kEarlyReload, {after(std::chrono::minutes(5))}, nullptr},
+      {"a reload five minutes on", &kEarlyReload, {after(5min)}, nullptr},
       {"no reload asked for", &kEarlyReload, {std::nullopt}, nullptr},
-      {"a request of two seconds",
-       &kSlowRequest,
-       {.cost = {milliseconds(2000), 8 * 1024, 0}},
-       "took 2.000 s"},
+      {"a request of two seconds", &kSlowRequest, {.cost = {2s, 8 * 1024, 0}}, "took 2.000 s"},
       {"a request within the budget",
        &kSlowRequest,
        {.cost = {kRequestBudget, 8 * 1024, 0}},
        nullptr},
       {"a request that takes the peak past the limit",
        &kMemoryLimit,
-       {.cost = {milliseconds(4), kLimit + 1024, 2048}},
+       {.cost = {4ms, kLimit + 1024, 2048}},
        "the extension's peak memory reached 31.0 MB"},
       {"a request after the peak went past the limit",
        &kMemoryLimit,
-       {.cost = {milliseconds(4), kLimit + 1024, 0}},
+       {.cost = {4ms, kLimit + 1024, 0}},
        nullptr},
-      {"a request under the limit",
-       &kMemoryLimit,
-       {.cost = {milliseconds(4), kLimit, 4096}},
-       nullptr},
+      {"a request under the limit", &kMemoryLimit, {.cost = {4ms, kLimit, 4096}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
